When the "Locks" folder exists but cannot be listed, the sharing check says nothing about it, so the report looks the same as if every lock file were in order. The check should report such a folder as a finding, with the system's reason, and still look at any lock files it did manage to list. A missing "Locks" folder should stay without a finding.

The lock file half of `checkSharing` loops over `filesIn(files.fullPath("Locks"))` and passes each name to `look`. Its own comment says that a missing or unreadable folder gives no names, so no findings. Those two cases are not alike. A missing folder has no lock files to be wrong. An unreadable one may well hold lock files that other users cannot use, and the report then stays silent about something that was never examined. The cause is that the call ignores the error: `filesIn` has an optional second parameter, a `std::error_code*`, which says why a listing failed, and this call does not pass it.

I pass that parameter and turn the error into a finding. A small helper, `lockFolderFault`, decides whether the error matters. It returns nothing for success and for `std::errc::no_such_file_or_directory`, and a Polish sentence with `platform::errorText` of the code for anything else. The alternative is to throw `IoError`, which the whole check does when a data file or the data directory itself cannot be read. That would discard the findings already gathered because of a folder that holds no data, so a finding suits this place better. I also leave `filesIn` as it is, because the backup and the repair use it too and it already gives what I need.

Take a "Locks" folder that refuses listing with `EACCES`. Under the present lines the loop gets no names and `findings` gains nothing. Under the new lines it gains one entry with file "Locks", line 0 and a text that includes the system's words for the refusal. With no "Locks" folder at all, the error is `ENOENT` and neither version adds anything. That exception matters, because a fresh data directory probably has no lock folder until the first lock is taken, and a warning there would be false.

A listing can also fail part of the way through. The names gathered before the error come back together with it, so the loop still examines them, and the finding says only that it is not known whether all the lock files have the permissions. I put the folder's finding ahead of those of its files, so the reader learns first that the list may be incomplete. Data files are examined before either, as now. A caller notices one extra finding in the report, and therefore a higher count, only when the listing really fails.

A test should pin down that a missing folder gives no finding and that an unlistable one gives exactly one, with file "Locks" and line 0. Removing the read permission does not work when the tests run as root, so on POSIX a regular file named "Locks" is the steadier setup, since listing it fails with `ENOTDIR`. On Windows the code for that case still has to be checked, because a system that answers "path not found" there would be treated as a missing folder. The test should compare the fixed part of the text only, as the system's words vary.

@@ -38,6 +38,16 @@
         return "wiersz ma nieparzystą liczbę znaków, więc ostatni nie tworzy pary";
     return "znak " + quoted(line.substr(column, 1)) + " w kolumnie " + std::to_string(column + 1) +
            " nie należy do zapisu kont";
+}
+
+// Why the files of the lock folder could not all be looked at, or nothing when they could. A folder
+// that does not exist is no fault: it has no lock files that others could be kept from.
+std::optional<std::string> lockFolderFault(const std::error_code& listing)
+{
+    if (!listing || listing == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return "katalogu plików blokady nie można odczytać w całości (" + platform::errorText(listing.value()) +
+           "), więc nie wiadomo, czy wszystkie pliki blokady mają uprawnienia potrzebne innym użytkownikom";
 }
 
 } // namespace
@@ -102,9 +112,14 @@
     };
     for (const std::string& name : dataFiles)
         look(name, "plik danych");
-    // Lock files are listed afresh from "Locks". A missing or unreadable folder gives no names, so
-    // no findings.
-    for (const std::string& name : filesIn(files.fullPath("Locks")))
+    // Lock files are listed afresh from "Locks". A missing folder gives no names, so no findings. A
+    // folder that cannot be listed is a finding of its own, ahead of those of the lock files that
+    // were listed before the error.
+    std::error_code listing;
+    const std::vector<std::string> lockFiles = filesIn(files.fullPath("Locks"), &listing);
+    if (const auto fault = lockFolderFault(listing))
+        findings.push_back({"Locks", 0, *fault});
+    for (const std::string& name : lockFiles)
         look(relativeName({"Locks", name}), "plik blokady");
 }
 
